The IDE scene's header says that it draws 112 random values (75 pointer pauses, 7 typing pauses, 30 counter values) and that later scenes depend on that count. Nothing enforces this. Someone who lengthens the typed name, adds a counter pass or changes a pointer walk gets a clean build, and the later scenes shift. The short walk down the File menu is not checked to end on Open... either.

Make the build fail when the scripted pointer steps, typed keys and counters no longer give those numbers, or when either walk misses its target. The scene must play exactly as it does now.

The comment at the top of the scene makes a strong promise: 112 random values, split into 75 pointer pauses, 7 typing pauses and 30 counter values, with later scenes depending on the count. At present that promise is only prose. The numbers follow from the walk table, four single pointer calls, the typed name and the counter loop, and no code connects those places to the comment.

The numbers do add up today. The walk to the menu bar is 53 steps left and 18 up, which makes 71. The four calls after `placePointer(menuTitlePointer)` bring the pointer steps to 75. The first typed letter takes one pause and `restOfTypedName`, "x-ends", has six characters, so typing gives 7. Ten passes over three counters give 30. The sum is 112, so I am not correcting a wrong count; I am making a correct one hard to break by accident.

The danger is that a break is silent. The show has one random generator, and its seed is part of the machine's state, so one extra draw here changes every value drawn afterwards. This scene would still look right, and the symptom would appear in a later scene. A compile-time check reports the mistake at the place where it is made.

One part of the script is already guarded. `walkEnd` adds up `walkToMenu` and a `static_assert` compares the result with `menuTitlePointer`. The second walk has no such guard, because it is written as the calls `pointerDown`, `pointerRight`, `pointerDown`, `pointerDown` in the scene's body. Those calls can be neither counted nor checked at compile time, so the second walk has to become data like the first.

The present `Leg` holds steps left and steps up, which cannot describe a walk that goes right and down. Negative values do not help: `repeatStep` loops while `i < count`, so a negative count moves nothing, yet `walkEnd` would still include it in its sum. I therefore make `Leg` signed, with `columns` and `rows`, where negative means left and up. `walkPointer` picks the step function from the sign and passes the absolute value to `repeatStep`. A second struct for the other direction would also work, but it would need its own loop and its own end check.

The order of the steps matters as much as their number, because each intermediate position is visible. The present loop does the column steps of a leg before its row steps, and I keep that. The menu walk then fits in two legs, `{0, 1}` and `{1, 2}`: no column step and one down, then one right and two down. That is exactly down, right, down, down. A zero count makes `repeatStep` do nothing, so the empty half of the first leg causes no extra step or pause.

For the counters I put the three existing places in an array, in the order in which the loop visits them now: free memory, total lines, line number. The loop body then does the same `gotoPlace` and `writeNumber(random(counterRange), counterWidth)` for each entry. The order has to stay, because it decides which random value appears in which field. With the array, the number of counters comes from the data that the loop uses, so the count cannot drift away from the loop.

The typing count is one plus the length of `restOfTypedName`. The one stands for the explicit `random(keyPauseSpreadMs)` after the first letter. The rest relies on `typeText` drawing once per key, which agrees with the typing helpers' description of a random pause after each typed key. `firstTypedLetter` contains blanks as well as its letter, but it is written in one go with `writeText`, so its length must not enter the sum.

Two examples show the difference. If `restOfTypedName` became "x-ends2", the present code would compile and the scene would draw 113 values. Under the new code `typingDraws` is 8 instead of 7, and the build stops. If `counterPasses` became 11, the present code would also compile and would draw 33 counter values, 115 in all; the new code rejects that too. With the values as they stand, the three counts are 75, 7 and 30, and everything compiles.

The walks get the same treatment. With one more `pointerDown()` in the menu walk, the present code builds and the pointer ends a row too low. With the table, a second leg of `{1, 3}` fails both the end check against `openItemPointer` and the pointer count, which would be 76. A detour that returns to its column, one step left and one right, would pass an end check alone but adds two draws, so both kinds of check are worth having. A reshaped walk with the same end and the same number of steps still compiles, which is right, since it does not disturb the random sequence.

I check the three parts as well as the sum. Later scenes only need the sum, but the header states the split, and a change that moves a draw from typing to the pointer should make someone revise that comment. The counts assume one draw per pointer step and per typed key, and they cannot notice a `random` call written directly into the scene. I considered counting draws at run time instead, but that would need a hook in the generator, which belongs to the machine services and not to this scene.

The checks themselves need no run-time test, since a successful build proves them. `ideParody()` keeps its signature, and its only known caller is its test. What a test should pin down is that the rewritten loops play the same script: start from a fixed `randomSeed`, run the scene, and compare the final seed with that of 112 draws from the same start. Comparing the sequence of recorded delays would also confirm the order of the pauses, and the digits left in the three counter fields would confirm the counter order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The mock development environment.  Every pause, pointer step and random draw is part of
 // the show's fixed script: the scene draws 112 random values (75 pointer pauses, 7 typing
-// pauses, 30 counter values), and later scenes depend on that count.
+// pauses, 30 counter values), and later scenes depend on that count.  The counts are worked
+// out from the script's tables below and checked at compile time.
 #include "textscenes/ide.h"
 
 #include "machine/machine.h"
@@ -111,6 +112,8 @@
 // The first letter typed, with the blanks that wipe the field's old text.
 constexpr std::string_view firstTypedLetter = "q       ";
 constexpr std::string_view restOfTypedName = "x-ends";
+// The random pauses of the typing: one after the first letter, one after each further key.
+constexpr int typingDraws = 1 + int(restOfTypedName.size());
 
 // The second editor window: its title bar and its text position 1:1.
 constexpr Place frontTitleStart = {34, 3};
@@ -128,7 +131,11 @@
 constexpr Place freeMemoryCounter = {35, 14};
 constexpr Place totalLinesCounter = {58, 14};
 constexpr Place lineNumberCounter = {58, 13};
+// The counters in the order in which each pass writes them.
+constexpr Place counters[] = {freeMemoryCounter, totalLinesCounter, lineNumberCounter};
 constexpr int counterPasses = 10;
+// The random values of the counters: one for each counter in each pass.
+constexpr int counterDraws = counterPasses * int(std::size(counters));
 constexpr uint16_t counterRange = 1000; // 0..999
 constexpr uint8_t counterWidth = 3;
 
@@ -149,25 +156,58 @@
     for (int i = 0; i < count; ++i) step();
 }
 
-// The way from the editor to the menu bar, a hand that drifts up and to the left:
-// (steps left, steps up) in turn, 53 left and 18 up in all.
+// One leg of a walk: the steps across the columns, then the steps along the rows.  Negative
+// steps go left and up, positive ones right and down.
 struct Leg {
-    int left, up;
-};
+    int columns, rows;
+};
+
+// The way from the editor to the menu bar, a hand that drifts up and to the left: 53 left
+// and 18 up in all.
 constexpr Leg walkToMenu[] = {
-    {6, 1}, {8, 1}, {5, 1}, {3, 1}, {8, 1}, {8, 1}, {3, 1},
-    {2, 1}, {1, 1}, {3, 1}, {2, 1}, {2, 2}, {1, 4}, {1, 1},
-};
-
-constexpr Place walkEnd() {
-    Place p = storedPointer;
-    for (const Leg& leg : walkToMenu) {
-        p.column -= leg.left;
-        p.row -= leg.up;
+    {-6, -1}, {-8, -1}, {-5, -1}, {-3, -1}, {-8, -1}, {-8, -1}, {-3, -1},
+    {-2, -1}, {-1, -1}, {-3, -1}, {-2, -1}, {-2, -2}, {-1, -4}, {-1, -1},
+};
+
+// The way through the open File menu to Open...: down, right, down, down.
+constexpr Leg walkToOpenItem[] = {{0, 1}, {1, 2}};
+
+constexpr int stepCount(int steps) { return steps < 0 ? -steps : steps; }
+
+template <size_t N>
+void walkPointer(const Leg (&legs)[N]) {
+    for (const Leg& leg : legs) {
+        repeatStep(leg.columns < 0 ? pointerLeft : pointerRight, stepCount(leg.columns));
+        repeatStep(leg.rows < 0 ? pointerUp : pointerDown, stepCount(leg.rows));
+    }
+}
+
+// Where a walk that starts at `p` ends.
+template <size_t N>
+constexpr Place walkEnd(Place p, const Leg (&legs)[N]) {
+    for (const Leg& leg : legs) {
+        p.column += leg.columns;
+        p.row += leg.rows;
     }
     return p;
 }
-static_assert(walkEnd().column == menuTitlePointer.column && walkEnd().row == menuTitlePointer.row);
+
+// The random pauses of a walk: one for each step.
+template <size_t N>
+constexpr int walkDraws(const Leg (&legs)[N]) {
+    int draws = 0;
+    for (const Leg& leg : legs) draws += stepCount(leg.columns) + stepCount(leg.rows);
+    return draws;
+}
+
+constexpr bool samePlace(Place a, Place b) { return a.column == b.column && a.row == b.row; }
+static_assert(samePlace(walkEnd(storedPointer, walkToMenu), menuTitlePointer));
+static_assert(samePlace(walkEnd(menuTitlePointer, walkToOpenItem), openItemPointer));
+
+// The scene's share of the show's random sequence, as stated at the top of this file.
+constexpr int pointerDraws = walkDraws(walkToMenu) + walkDraws(walkToOpenItem);
+static_assert(pointerDraws == 75 && typingDraws == 7 && counterDraws == 30);
+static_assert(pointerDraws + typingDraws + counterDraws == 112);
 
 // The pointer's own variables count from 0.
 void placePointer(Place p) {
@@ -201,10 +241,7 @@
     delayMs(beforeWalkMs);
 
     // Up to the second letter of File, and a click.
-    for (const Leg& leg : walkToMenu) {
-        repeatStep(pointerLeft, leg.left);
-        repeatStep(pointerUp, leg.up);
-    }
+    walkPointer(walkToMenu);
     delayMs(beforeMenuClickMs);
     click();
 
@@ -213,10 +250,7 @@
     setCursorVisible(false);
     copyCellBlock(fileMenuBlock, fileMenuAt);
     placePointer(menuTitlePointer);
-    pointerDown();
-    pointerRight();
-    pointerDown();
-    pointerDown();
+    walkPointer(walkToOpenItem);
 
     // A click; the menu closes and the Open a File dialog appears.
     delayMs(beforeOpenClickMs);
@@ -279,12 +313,10 @@
 
     // The counters run: free memory, total lines, line number.
     for (int pass = 0; pass < counterPasses; ++pass) {
-        gotoPlace(freeMemoryCounter);
-        writeNumber(random(counterRange), counterWidth);
-        gotoPlace(totalLinesCounter);
-        writeNumber(random(counterRange), counterWidth);
-        gotoPlace(lineNumberCounter);
-        writeNumber(random(counterRange), counterWidth);
+        for (Place counter : counters) {
+            gotoPlace(counter);
+            writeNumber(random(counterRange), counterWidth);
+        }
         delayMs(counterPassMs);
     }
 }
